The "No Cupom" field of the linked slip dialog starts blank, and the operator has to find the receipt number and type it by hand, although the printer can report its last one. Pressing F5 in the dialog should bring that number into the field, with a tooltip on the field saying so. If the printer gives no number, show an error and keep what was typed. The field must still start blank.

MaskEdit2 is created with the mask "999999" and six blanks, and its label "No Cupom" is the only guidance the operator gets. A slip refers to a receipt that was probably issued a moment ago, so the number wanted is usually the printer's most recent one. The driver table already has NumeroCupom, which returns a text of six characters, the same width as the mask. Nothing in the dialog offers that number, so the operator reads it off the paper and types it, and one wrong digit points the slip at another receipt.

The simplest idea is to fill the field on every showing, but that changes what the dialog hands on. The header documents six blanks as the result of leaving the number empty, and an unasked driver call would also add traffic to each showing. I therefore keep the blank start and query the printer only on request. A visible button would need room on a top row that already holds the amount, the number and OK, and it would add a stop to the tab order. A QShortcut on F5, owned by the dialog, leaves the layout alone and works from whichever field has the focus. Since a shortcut is invisible, a tooltip on MaskEdit2 announces it.

The call goes through ChamaDriverCurto, which is meant for calls that a printer answers at once and which drops input that arrives while it waits. SaidaTexto(6) supplies the buffer with its terminating NUL. I treat 1 as success, as the file offers in the main window do. Any other result, or an answer with nothing but blanks, shows an error box through operador(), and the field is not touched. That matters because assigning an empty text would erase a number the operator had already typed. I turn auto-repeat off so that holding the key does not queue several queries.

Suppose the printer's last receipt is "000123" and the field holds its six blanks. Today F5 has no handler in the dialog and the blanks stay; with the shortcut, MaskEdit2 holds "000123" and takes the focus, so the operator can check or correct it. Now suppose the operator has typed "000045" and the driver returns 0. The error box appears and the field still reads "000045". An operator who never presses F5 gets the same six blanks as before, and no extra driver call is made.

A test with the fake driver should pin down four things: the field is blank before the key is pressed, it holds the driver's number after a successful F5, it keeps a typed number when the call fails, and it keeps it when the call succeeds with an empty answer. The last two should also expect exactly one error box. The comment at the top of the file describes how the dialog behaves, so it needs a sentence about the key. No declaration has to change, because the handler is a lambda in the constructor.

@@ -4,6 +4,8 @@
  * top row and the consumer fields below, then starts at the short height. FormShow refills the
  * payment list and shows the consumer fields only when the height differs from the short one.
  * BitBtn1Click stores every field in principal_->Parametros and accepts.
+ * F5 asks the printer for the number of its last receipt and puts it in the receipt field; the
+ * dialog never asks for it by itself.
  */
 #include "AbreComprovanteNaoFiscalVinculado.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 TFormAbreComprovanteNaoFiscalVinculado::TFormAbreComprovanteNaoFiscalVinculado(TFormPrincipal *principal)
     : TDialogo(principal), principal_(principal)
@@ -39,6 +42,23 @@
     MaskEdit2 = Mascarado(this, QStringLiteral("MaskEdit2"), QStringLiteral("999999"),
                           QStringLiteral("      "), {136, 68, 57, 21});
     Label3 = rotulo(QStringLiteral("Label3"), QStringLiteral("No Cupom"), MaskEdit2, 136, 52);
+
+    // A blank number is a valid answer, so the printer's last one comes only when asked for.
+    MaskEdit2->setToolTip(QStringLiteral("F5 traz o número do último cupom da impressora"));
+    auto *ultimoCupom = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    ultimoCupom->setAutoRepeat(false);
+    connect(ultimoCupom, &QShortcut::activated, this, [this] {
+        SaidaTexto numero(6);
+        const int retorno = ChamaDriverCurto([&numero] { return ecf::Driver->NumeroCupom(numero); });
+        const QString cupom = numero.texto().trimmed();
+        // Without a number from the printer, what the operator typed stays.
+        if (retorno != 1 || cupom.isEmpty()) {
+            operador().erro(this, QStringLiteral("Não foi possível ler o número do último cupom."));
+            return;
+        }
+        MaskEdit2->defineTexto(cupom);
+        MaskEdit2->setFocus();
+    });
 
     BitBtn1 = BotaoOK(this, 208, 66, &TFormAbreComprovanteNaoFiscalVinculado::BitBtn1Click);
 
